The air screen works out where the ticker line and the clock lie in its window twice: once when a change signal asks for a repaint, and again in `paintEvent`, which compares the due rectangle with the same two places. If the two calculations ever drift apart, a ticker step or a clock second silently redraws the whole picture. `paintEvent` also hides its choice of what to draw behind two dependent flags and a nested conditional. Each place should be determined once, and the choice should read plainly. What is repainted and drawn must stay exactly as it is.

The window repaints in two halves that have to agree. When `zeileGeaendert` or `uhrGeaendert` arrives, a lambda in the constructor reads the state and calls `update()` with the rectangle of the ticker line or of the clock. Later `paintEvent` gets a rectangle back in `e->rect()` and tries to recognise it, so that it can draw `Teil::Zeile` or `Teil::Uhr` instead of `Teil::Alles`.

Both halves compute these rectangles independently. The expression `Sendemaler::abgebildet(s, s.zeile, size())` stands in the ticker lambda and again in the initialiser of `nurZeile`. The expression with `Sendemaler::uhrOrt(s)` stands in the clock lambda and again in `nurUhr`. Nothing in the code says that the two occurrences of each belong together, although the partial repaint depends on it.

The danger is that a mismatch stays quiet. If someone enlarges the rectangle in a lambda by a pixel and forgets the paint side, `contains()` returns false and the code falls through to `Teil::Alles`. The picture is still right, but every ticker step then costs a full drawing. Nobody would see that on the screen, so I want the agreement to follow from the structure and not from care.

The second awkward spot is the choice itself. `nurUhr` begins with `!nurZeile`, and the call to `malen` then tests `nurZeile` and `nurUhr` again in a nested conditional expression. The order of precedence is therefore written down twice. What the code means is simple: take the ticker line if it covers the due rectangle, otherwise the clock if it is visible and covers it, otherwise everything.

I put three small functions into an unnamed namespace at the top of the source file. `zeileImFenster` and `uhrImFenster` return the two mapped rectangles, and `faelligerTeil` returns the `Sendemaler::Teil` for a due rectangle by early returns. The lambdas use the first two directly, and `faelligerTeil` uses the same two for its comparison. Private member functions would also work, but they need declarations in the class, and none of these functions needs anything from the widget except its size. Passing the state and the size in keeps them free of hidden inputs.

I also consider remembering in a member which part was last asked for, so that `paintEvent` would not need to compare rectangles. That would be wrong, because a paint can also come from the window system or combine several requests. The due rectangle is the only reliable source, so the comparison stays and only its form changes. A single function that maps a `Teil` to a rectangle is another option, but it would need an answer for `Teil::Alles`, which neither lambda asks for.

One asymmetry has to survive. The paint side tests `s.uhr.schild.sichtbar` before it considers the clock's box, while the clock lambda calls `update()` without that test. I keep the test in `faelligerTeil` and leave it out of `uhrImFenster`, because moving it into the shared function would change what the signal handler requests. The ticker has no visibility test on either side today, and it gets none now.

As an example, take a window of 1920 by 1080 and suppose that the ticker line maps to x 0, y 1040, width 1920, height 40. After a ticker step the due rectangle is that same box. Under the present lines `nurZeile` is true, `nurUhr` is false and `malen` gets `Teil::Zeile`. Under the new lines `zeileImFenster` contains the rectangle, so `faelligerTeil` returns `Teil::Zeile` at its first test.

Now suppose that a visible clock maps to x 1700, y 20, width 200, height 50, and that its second falls into the same paint as the ticker step. The bounding rectangle is x 0, y 20, width 1920, height 1060. Neither box contains it, so today both flags are false and everything is drawn, and `faelligerTeil` reaches its last return with the same result. The existing comment about this case moves to that return, where it explains why `Teil::Alles` is correct. If a due rectangle lies inside both boxes, the ticker line still wins, because it is tested first.

The branch that copies from a stream's picture returns before any of this, so it is not affected. The new functions evaluate no more than the present expressions do: the clock's place is still mapped only when the ticker line does not cover the rectangle and the clock is visible. In the lambdas the local copy of the state is no longer needed, since each passes `m_quelle.stand()` straight on. The comment about mapping coordinates moves to the shared functions, and the file's opening comment gains a sentence saying that both halves share these places.

A test should pin down behaviour through the window, since the functions are local to the file. Useful cases are a ticker step alone, a clock second alone, both in one paint, and a due rectangle in the clock's place while the clock is hidden. For each, the window's pixels should match a full drawing of the same state. `Sendemaler::zeilenGemalt()` could additionally show that a ticker step draws the line, though counting exactly would need a check of what else draws through a `Sendemaler` at that moment.

@@ -1,8 +1,10 @@
 /*
  * Shows the air picture in a window of its own. A change signal from Sendebild becomes an update()
  * of the whole window or of the one box that changed; paintEvent then reads the state afresh and
- * either copies from a canvas of the same size or draws with its own Sendemaler. Closing and
- * minimising come from the window manager and are handled apart from the drawing.
+ * either copies from a canvas of the same size or draws with its own Sendemaler. The update() and
+ * the paint take the places of the ticker line and the clock from the same functions, so that the
+ * paint recognises the box that was asked for. Closing and minimising come from the window manager
+ * and are handled apart from the drawing.
  */
 #include "sendeschirm.h"
 
@@ -17,6 +19,35 @@
 #include <QScreen>
 #include <QWindow>
 
+namespace {
+
+// Where the ticker line and the clock lie in an air screen of size ziel. Their places in s are in
+// the main window's coordinates and are mapped to this screen's size.
+QRect zeileImFenster(const Sendestand &s, const QSize &ziel)
+{
+    return Sendemaler::abgebildet(s, s.zeile, ziel);
+}
+
+QRect uhrImFenster(const Sendestand &s, const QSize &ziel)
+{
+    return Sendemaler::abgebildet(s, Sendemaler::uhrOrt(s), ziel);
+}
+
+// What has to be drawn to cover faellig, the rectangle due in an air screen of size ziel: a ticker
+// step repaints the ticker's rows only, a second the clock's box.
+Sendemaler::Teil faelligerTeil(const Sendestand &s, const QRect &faellig, const QSize &ziel)
+{
+    if (zeileImFenster(s, ziel).contains(faellig))
+        return Sendemaler::Teil::Zeile;
+    if (s.uhr.schild.sichtbar && uhrImFenster(s, ziel).contains(faellig))
+        return Sendemaler::Teil::Uhr;
+    // faellig bounds all that is due, so a ticker step and a clock second that fall into one paint
+    // usually fit neither box, and everything is drawn.
+    return Sendemaler::Teil::Alles;
+}
+
+} // namespace
+
 Sendeschirm::Sendeschirm(Sendebild &quelle, const QList<QAction *> &befehle)
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint), m_quelle(quelle), m_maler(quelle.maler())
 {
@@ -29,14 +60,10 @@
     addActions(befehle);
     connect(&quelle, &Sendebild::allesGeaendert, this, qOverload<>(&QWidget::update));
     connect(&quelle, &Sendebild::zeileGeaendert, this, [this] {
-        const Sendestand s = m_quelle.stand();
-        // The line's place is in the window's coordinates and is mapped to this screen's size
-        // first.
-        update(Sendemaler::abgebildet(s, s.zeile, size()));
+        update(zeileImFenster(m_quelle.stand(), size()));
     });
     connect(&quelle, &Sendebild::uhrGeaendert, this, [this] {
-        const Sendestand s = m_quelle.stand();
-        update(Sendemaler::abgebildet(s, Sendemaler::uhrOrt(s), size()));
+        update(uhrImFenster(m_quelle.stand(), size()));
     });
 }
 
@@ -65,15 +92,8 @@
         p.drawImage(e->rect(), leinwand->bild(), e->rect());
         return;
     }
-    // A ticker step repaints the ticker's rows only, a second the clock's box.
-    const bool nurZeile = Sendemaler::abgebildet(s, s.zeile, size()).contains(e->rect());
-    // e->rect() bounds all that is due, so a ticker step and a clock second that fall into one
-    // paint usually fit neither box, and everything is drawn.
-    const bool nurUhr = !nurZeile && s.uhr.schild.sichtbar
-                        && Sendemaler::abgebildet(s, Sendemaler::uhrOrt(s), size()).contains(e->rect());
     QPainter p(this);
-    m_maler->malen(p, s, size(),
-                   nurZeile ? Sendemaler::Teil::Zeile : nurUhr ? Sendemaler::Teil::Uhr : Sendemaler::Teil::Alles);
+    m_maler->malen(p, s, size(), faelligerTeil(s, e->rect(), size()));
 }
 
 void Sendeschirm::closeEvent(QCloseEvent *e)
